Placeholder figures and creatures look the same whether or not they are requested mirrored, because their features sit evenly about the middle. A character without artwork therefore gives no hint of which way it faces. Give both pictures a visible facing: towards the right by default, towards the left when mirrored. Their proportions and main colours should stay as they are.

makePlaceholder takes a `mirrored` argument, documented as turning the figure to face the other way, and the scene renderer passes it along. The drawing gives that argument nothing to work on. In drawFigure the eyes are centred at u = 0.44 and u = 0.56, equal distances from the middle at 0.5. In drawCreature the horns are the same two triangles reflected about 0.5. The remaining shapes are probably just as even, so reversing the rows of the canvas reproduces the same picture, apart from rounding at the edges.

The flip itself does not need to change; the drawings need a front and a back. I could pass `mirrored` into the two draw functions and choose coordinates there, but that would put the flip in two places and might undo the one already applied to the canvas. Drawing both pictures facing right and leaving the reversal to the existing step is simpler. It also needs no new parameter, so callers compile as before.

For the figure I move both eyes 0.03 to the right and hang a plait over the left shoulder, tied with a gold ribbon. The eyes alone are not enough: their radius is 0.022 of the box width, so on a figure 50 pixels wide each eye is about two pixels across, and the shift is about one and a half pixels. The plait is roughly three times as wide and changes the outline. I draw it just before the eyes, so it lies over whatever is already at the shoulder. For the creature I add a tail on the left with a round tip. It has to be drawn ahead of the body, so that the body covers its root, and placing it before the horns achieves that. It uses `dark`, the same colour as the horns.

Take the point u = 0.59, v = 0.28 in the figure. With the present right eye at 0.56, the horizontal term is 0.03 / 0.022, about 1.36, so the point lies outside the eye, and its reflection at u = 0.41 lies outside the left eye by the same amount. With the eyes at 0.47 and 0.59, the first point is the centre of an eye while its reflection is still outside both, so the two sides differ. In the creature, u = 0.06, v = 0.3 becomes the centre of the tail's tip, while the horns and the body are the only shapes at this height and stay between 0.2 and 0.8 there.

All the new shapes stay within 0..1 of the figure's box, so nothing is cut off when the box fills the canvas. Unmirrored pictures change slightly too, which is intended, and any stored reference image of a figure or creature would have to be checked. A test should draw each kind without a label, both plain and mirrored, and check two things: that the surfaces differ, and that one equals the other with its rows reversed.

@@ -238,9 +238,18 @@
                inTriangle(u, v, 0.46f, 0.11f, 0.54f, 0.11f, 0.50f, 0.01f) ||
                inTriangle(u, v, 0.57f, 0.11f, 0.63f, 0.11f, 0.60f, 0.03f);
     });
-    // Eyes.
+    // A plait over the left shoulder. The figure is drawn facing right, and the plait hangs on the
+    // far side from the gaze, so that a mirrored picture can be told from a plain one even where
+    // the eyes are only a pixel or two wide.
+    c.shape(x, y, bw, bh, hair, [](float u, float v) {
+        return inEllipse(u, v, 0.29f, 0.41f, 0.06f, 0.05f) || inEllipse(u, v, 0.27f, 0.48f, 0.055f, 0.05f) ||
+               inEllipse(u, v, 0.25f, 0.55f, 0.045f, 0.045f);
+    });
+    // The ribbon that ties its end.
+    c.shape(x, y, bw, bh, gold, [](float u, float v) { return inEllipse(u, v, 0.25f, 0.6f, 0.04f, 0.018f); });
+    // Eyes, both 0.03 right of an even placing about the middle: the figure looks to the right.
     c.shape(x, y, bw, bh, Color{0.15f, 0.1f, 0.2f, 1}, [](float u, float v) {
-        return inEllipse(u, v, 0.44f, 0.28f, 0.022f, 0.02f) || inEllipse(u, v, 0.56f, 0.28f, 0.022f, 0.02f);
+        return inEllipse(u, v, 0.47f, 0.28f, 0.022f, 0.02f) || inEllipse(u, v, 0.59f, 0.28f, 0.022f, 0.02f);
     });
 }
 
@@ -249,6 +258,15 @@
     float x, y, bw, bh;
     figureBox(c, 1.0f, labelRoom, x, y, bw, bh);
     const Color dark = scaled(body, 0.45f);
+    // A raised tail with a round tip, on the left because the creature is drawn facing right. It
+    // is the one part without a counterpart on the other side, so it alone shows whether the
+    // picture is mirrored.
+    c.shape(x, y, bw, bh, dark, [](float u, float v) {
+        // The stalk narrows downwards and ends at v = 0.62, inside the body, which is drawn later
+        // and covers the root.
+        return inEllipse(u, v, 0.06f, 0.3f, 0.06f, 0.06f) ||
+               inTriangle(u, v, 0.03f, 0.3f, 0.09f, 0.3f, 0.14f, 0.62f);
+    });
     // Horns.
     c.shape(x, y, bw, bh, dark, [](float u, float v) {
         return inTriangle(u, v, 0.22f, 0.42f, 0.36f, 0.34f, 0.2f, 0.08f) ||
